The display-point address test only looks at a view that is centred on the building and not rotated. Looking up an address in a view that has been moved and rotated is therefore untested, although users do this whenever they pan and turn the map before picking a place. Extend the test to cover views whose centre lies beside the building and which are rotated, both flat and in perspective, and for complete and building-and-street addresses. It should also confirm that the place picked on the display has the same address as that place given in map coordinates.

The test AnAddressAtADisplayPointIsTheBuildersAsTheViewShowsIt varies two things: whether the view is in perspective and whether a complete address is asked for. The rest of the view comes from SetUp, which puts the map origin at the display centre and sets a scale of 5000. No case changes the rotation or the centre, so nothing in the test would notice an address lookup that handles a rotated view wrongly. Framework offers SetRotation and SetViewCentre as ordinary view calls, so a display pixel in a moved and rotated view is normal input.

Adding only a rotation to the existing cases would not be enough. The map point is 3 m and 2 m from the origin, and the building reaches 10 m from the origin each way. If the view stays centred on the origin and is rotated by 90 degrees, a lookup that ignored the rotation would read the pixel as roughly (-2, 3) or (2, -3) metres, depending on the direction of rotation. Both places are still inside the building, so the check for building 8 would pass even though the lookup was wrong.

For that reason the rotated cases also move the centre, to a point 60 m east of the origin. The map point then lies 57 m west and 2 m north of the centre. With 90 degrees, ignoring the rotation would put the lookup near (58, -57) or (62, 57) metres, which is well outside the building. The same holds for 200 degrees and for 60 degrees, where the misread place is tens of metres away from the walls. The new cases can therefore tell a correct conversion from a wrong one.

The present cases keep a centre of (0, 0) and a rotation of 0, so they ask what they ask today. I add three: a complete address at 90 degrees, building and street only at 200 degrees, and a complete address in perspective at 60 degrees. An angle that is not a multiple of 90 matters, because a quarter turn mostly swaps the axes and can hide a mistake in the sine and cosine terms. I don't add every combination, since these three already exercise both address forms and both kinds of view.

The view has to be complete before ConvertPoint computes the pixel, for the reason the present comment gives about perspective: a later change would make the pixel stand for another place. Centre and rotation belong under the same rule, so I set them next to SetPerspective and widen the comment. Every case sets all three values, because the framework is shared by the whole loop and a rotation left over from an earlier case would otherwise carry into the next one. SetRotation takes an absolute angle about the display centre, so no reset is needed between cases, and I set the centre first.

The test also needs an answer that does not depend on the pixel. Its name says that it compares with the builder, and that comparison probably starts from the same pixel, so a shared conversion mistake could make both sides agree. I therefore ask GetAddressAtPoint a second time with mapPoint in CoordType::MapUnits and the same completeness. That lookup needs no display conversion, so it gives a reference that stays put however the view is turned.

I compare building, street and locality separately and not the full text. A pixel converted back to the map may differ slightly from the original point, and I would still have to check whether ToString can include a position. The three fields are what the test is about. In the 200 degree case both localities should be empty, which the existing check on address.locality already requires of the pixel lookup, while in the complete cases both should name the town.

One comment in SetUp also has to change. It says that the tests with display points look for the building in the middle of the view, which stops being true once some cases move the centre. The setup calls themselves stay, because that view remains a sensible starting point for the fixture. Nothing outside the test is affected: all the framework calls involved exist already, and I expect the new cases to pass with the engine as it is.

@@ -78,8 +78,8 @@
         // Init reports through code, not by a return value. A fatal failure in SetUp keeps the
         // test's body from running on a framework that isn't ready.
         ASSERT_EQ(code, Result::Success);
-        // Puts the building at the origin in the middle of the view, where the tests with display
-        // points look for it.
+        // Starts with the building at the origin in the middle of the view. A test with display
+        // points may move and turn the view from there.
         ASSERT_EQ(framework->SetViewCentre({0, 0}, CoordType::MapUnits), Result::Success);
         ASSERT_EQ(framework->SetScaleDenominator(5000), Result::Success);
     }
@@ -137,20 +137,32 @@
 TEST_F(FrameworkAddress, AnAddressAtADisplayPointIsTheBuildersAsTheViewShowsIt) {
     // Lies inside the building, which reaches 10 m from the origin each way.
     const Point2<double> mapPoint{3 * KMetre, 2 * KMetre};
+    const Point2<double> onBuilding{0, 0};
+    // The turned views have their centre outside the building. Turned about the building itself, a
+    // pixel read without the turn would still fall inside it, and the mistake would not show.
+    const Point2<double> besideBuilding{60 * KMetre, 0};
     struct Case {
         const char* name;
+        Point2<double> centre;
+        double rotation;
         bool perspective;
         bool complete;
     } cases[] = {
-        {"complete", false, true},
-        {"building and street only", false, false},
-        {"complete in perspective", true, true},
+        {"complete", onBuilding, 0, false, true},
+        {"building and street only", onBuilding, 0, false, false},
+        {"complete in perspective", onBuilding, 0, true, true},
+        {"complete, turned", besideBuilding, 90, false, true},
+        {"building and street only, turned", besideBuilding, 200, false, false},
+        {"complete in perspective, turned", besideBuilding, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before ConvertPoint: the pixel belongs to the view as it is then, and a later
-        // change of perspective would make it stand for another place.
+        // change of perspective, centre or rotation would make it stand for another place. Each
+        // case sets all three, as the view keeps what the case before it set.
         ASSERT_EQ(framework->SetPerspective(c.perspective), Result::Success);
+        ASSERT_EQ(framework->SetViewCentre(c.centre, CoordType::MapUnits), Result::Success);
+        ASSERT_EQ(framework->SetRotation(c.rotation), Result::Success);
         uint32_t code = 1;
         const Point2<double> pixel =
             framework->ConvertPoint(mapPoint, CoordType::MapUnits, CoordType::DisplayPixels, code);
@@ -167,6 +179,14 @@
         // only when a complete address is asked for.
         EXPECT_EQ(address.building.ToUtf8(), "8");
         EXPECT_EQ(address.locality.Empty(), !c.complete);
+
+        // The same place asked for in map units, which needs no pixel, so that it shows whether the
+        // pixel led to the right place.
+        Address direct;
+        ASSERT_EQ(framework->GetAddressAtPoint(direct, mapPoint, CoordType::MapUnits, c.complete), Result::Success);
+        EXPECT_EQ(address.building.ToUtf8(), direct.building.ToUtf8());
+        EXPECT_EQ(address.street.ToUtf8(), direct.street.ToUtf8());
+        EXPECT_EQ(address.locality.ToUtf8(), direct.locality.ToUtf8());
     }
 }
 
